A simulated card can have a thermal policy whose info entry says the acoustic setting is not available. The status operations ignore this: a caller can set the acoustic preference on such a policy, and the status query then reports it as on. The two answers contradict each other, so code that handles cards without the setting cannot be tried faithfully. For such a policy, the status query should report the preference as off, even if one was already stored. A set that asks for it should still succeed and take the limit, but leave the preference off. Policies with the setting should behave as today.

The simulator keeps two acoustic fields per thermal policy: `acousticAvailable`, which says whether the card offers the setting, and `preferAcoustics`, which says whether it is on. `ThermalPoliciesGetInfo` turns the first into bit 0 of the info entry's flags. `ThermalPoliciesGetStatus` turns the second into bit 0 of the status entry's flags, and `ThermalPoliciesSetStatus` copies that bit back into `preferAcoustics`. Neither status operation looks at `acousticAvailable`, and that is the whole cause of the contradiction.

Take a policy with id 1, limits from 65 × 256 to 92 × 256, and `acousticAvailable` false. A caller sends one entry with limit 21760, which is 85 degrees C, and flags 1. Under the present lines the limit passes the range check, `currentLimit` becomes 21760 and `preferAcoustics` becomes true. The next status query gives flags 1, while the info query gives flags 0 for the same policy. With the new behaviour the set still answers `kNvOk` and `currentLimit` is still 21760, but `preferAcoustics` is false and the status query gives flags 0. If `acousticAvailable` is true, the same entry stores true and reads back flags 1, exactly as it does now.

I considered refusing such a set with `kSimInvalidArgument`, next to the checks for an unknown id and for a limit out of range. That would be stricter, but it would also throw away a valid limit because of a bit the policy has no use for, and since one bad entry refuses the whole record, it would block the other policies in it too. A caller that writes a saved preference together with a new limit gets success today, and I do not want to turn that into a failure. Dropping the bit keeps the status code as it is, and the caller can still see the outcome by reading the status back.

Fixing only the set is not enough. `preferAcoustics` is an ordinary field of the card's tuning state, so it can be true before any set has happened, probably because a scenario says so. With `acousticAvailable` false and `preferAcoustics` true from the start, the present status query gives flags 1. The read therefore has to combine both fields as well, so that it gives 0 in that case. I leave the stored value alone on a read, because a query should not change the card.

The rule then involves three places that all use the same bit with two meanings: available in the info record, preferred in the status record. I would rather put the bit under one name and keep the three small conversions next to each other, beside `FindPolicy`, than repeat the literal `1u` with slightly different conditions in each operation. The info conversion gives the same result as before; it moves only so that the availability rule and the preference rule can be read together.

The order of work in the set stays as it is. The first pass still validates every entry before anything is applied, and availability plays no part there. The second pass still looks each policy up by id and writes its limit and preference, and the lookup cannot fail at that point because the first pass has already refused unknown ids. The comment on that pass says that bit 0 becomes `preferAcoustics` without any condition, which would no longer be true, so it has to state the exception.

Existing users should notice very little. The default `SimThermalPolicy` has `acousticAvailable` true, so a card with default policies gives the same answers as before. The only differences appear for a policy marked as lacking the setting: its status flags read 0, and a set leaves its `preferAcoustics` false. The record layouts and their version tags are untouched.

A test should use a card with two policies, one with the setting and one without, and set both in a single record with flags 1 and new limits. It should expect `kNvOk`, both limits taken, flags 1 for the first policy and flags 0 for the second. A second case should store `preferAcoustics` as true directly on the policy without the setting and expect the status query to give flags 0. Clearing the bit on the policy that has the setting should still turn the preference off.

@@ -53,6 +53,28 @@
     return kNvOk;
 }
 
+// Bit 0 of a thermal entry's flags concerns acoustics in both records: in the info record it
+// tells whether the setting is available, in the status record whether it is preferred.
+constexpr uint32_t kAcousticBit = 1u;
+
+// Gives the flags of the policy's info entry.
+uint32_t InfoFlags(const SimThermalPolicy& p) {
+    return p.acousticAvailable ? kAcousticBit : 0u;
+}
+
+// Gives the flags of the policy's status entry. A preference stored for a policy without the
+// acoustic setting is not reported, so the status never contradicts the info entry.
+uint32_t StatusFlags(const SimThermalPolicy& p) {
+    return (p.acousticAvailable && p.preferAcoustics) ? kAcousticBit : 0u;
+}
+
+// Takes the limit and the preference from an entry that has already been validated. Without the
+// acoustic setting the preference stays off, whatever the entry asks for.
+void ApplyEntry(SimThermalPolicy& p, const NvThermalPoliciesStatus::Entry& e) {
+    p.currentLimit = e.limit;
+    p.preferAcoustics = p.acousticAvailable && (e.flags & kAcousticBit) != 0;
+}
+
 // Returns the first policy with the id, or null when there is none.
 SimThermalPolicy* FindPolicy(SimTuningState& t, uint32_t id) {
     for (auto& p : t.thermalPolicies)
@@ -82,8 +104,7 @@
         e.minLimit = p.minLimit;
         e.defaultLimit = p.defaultLimit;
         e.maxLimit = p.maxLimit;
-        // Bit 0 of flags tells whether the acoustic setting is available for the policy.
-        e.flags = p.acousticAvailable ? 1u : 0u;
+        e.flags = InfoFlags(p);
     }
     return kNvOk;
 }
@@ -103,7 +124,8 @@
         // An unknown id gives -5, but the entries before it have already been filled in.
         if (p == nullptr) return kSimInvalidArgument;
         record->entries[i].limit = p->currentLimit;
-        record->entries[i].flags = p->preferAcoustics ? 1u : 0u;
+        // Reads 0 for a policy whose info entry says that the acoustic setting is not available.
+        record->entries[i].flags = StatusFlags(*p);
     }
     return kNvOk;
 }
@@ -125,11 +147,12 @@
         if (p == nullptr) return kSimInvalidArgument;
         if (record->entries[i].limit < p->minLimit || record->entries[i].limit > p->maxLimit) return kSimInvalidArgument;
     }
-    // The second pass applies every entry; bit 0 of each entry's flags becomes preferAcoustics.
+    // The second pass applies every entry. Bit 0 of an entry's flags becomes preferAcoustics where
+    // the policy has the acoustic setting. Elsewhere the bit is dropped: the limit is still taken
+    // and the answer is still 0.
     for (uint32_t i = 0; i < record->count; ++i) {
         SimThermalPolicy* p = FindPolicy(t, record->entries[i].policyId);
-        p->currentLimit = record->entries[i].limit;
-        p->preferAcoustics = (record->entries[i].flags & 1u) != 0;
+        ApplyEntry(*p, record->entries[i]);
     }
     return kNvOk;
 }
